The helper process that holds a lock for the safe-save tests can mislead or hang them. If something else has the file locked, the helper blocks and releasing it does not return until that other lock goes. If the helper fails at once, the test still waits three minutes. After release the helper still claims to hold the lock. The probe that reports a file as locked also says so for unrelated locking errors. The helper should report its lock truthfully, stop waiting when its process has ended, and always be releasable, with a shorter wait on request. Cover this with tests.

The lock tests depend on two small Python helpers. One is lock_holder, which runs a process that takes a flock or a POSIX record lock and keeps it until release(). The other is seen_from_another_process, which tries for the lock and prints "free" or "locked". When the locking code is correct, both do their job. When it is not, they can stall the suite or give the wrong answer, which is when a test helper matters most.

The worst case is in the lock_holder script. It calls fcntl.flock or fcntl.lockf with LOCK_EX alone, so the call blocks until the lock is free. The script looks for the release file only in the loop after that call. release() writes the release file and then joins thread_, and that thread is inside wbtest::run_python until the script exits. If the lock never becomes free, the script never reaches its loop and the join never returns. The script's own limit of 600 seconds does not help, because give_up is also computed after the blocking call.

This situation is easy to reach in principle. The last WorkbookLock test takes a lock in an inner scope and then starts a lock_holder on the same file. If a regression left that lock in place after the scope, the helper would block on it, the constructor would return after three minutes, EXPECT_TRUE(holder.held()) would record a failure, and release() would then hang. The suite would show a stuck process instead of a failed check.

The second fault is in the constructor's wait. It polls for the ready file and for the deadline, and nothing else. If the script fails at its start, for example because open(path, 'r+b') finds no file, run_python marks the test as failed and returns quickly. The constructor still sleeps in 20 ms steps until the three minutes are over, although no ready file can appear any more.

The third fault is held(), which only asks whether the ready file exists. That file is created once and stays until the TempDir goes. After release() the process has ended and its lock is gone, yet held() still returns true. The same happens if the script gives up after its 600 seconds. A test therefore cannot use held() after its checks to confirm that the lock was there during them.

For the blocking call, I make the script try with LOCK_NB and sleep 0.05 seconds between attempts. Each round first checks the release file and the time limit, so release() can end the process whether or not it ever got the lock. I considered keeping the blocking call and killing the process from the C++ side, but run_python takes only a script and an argument and returns only the output, so the test has no process id to signal. Polling keeps the whole fix inside the script and uses the file signal that is already there.

The attempt must tell a busy lock from a real error. A refused non-blocking flock raises BlockingIOError in Python. A refused lockf may carry EAGAIN or EACCES depending on the system, and EACCES becomes PermissionError. The script retries on those two types and lets anything else end it with a non-zero exit, which run_python turns into a test failure. Once the lock is taken, the script sets a fresh limit of 600 seconds, so time spent trying does not shorten the time for which it holds the lock.

To notice that the process has ended, the thread sets an atomic flag after run_python returns. The constructor stops waiting when the flag is set, and held() requires both the ready file and a clear flag. The flag has to be atomic because the helper thread writes it while the test thread reads it. It also covers success, failure and time-out in the same way, since all of them end with run_python returning. Deleting the ready file in release() would be simpler, but it would miss a process that ended by itself.

Two examples show the difference. With a file that a first holder keeps locked by flock, a second holder today waits three minutes in its constructor, and its release() then blocks until the first one lets go or gives up. With the new script and a wait of two seconds, the second holder's constructor returns after about two seconds, held() is false, and release() returns soon after the script next sees the release file. For a holder that did get its lock, held() after release() gives true today and false afterwards.

That second holder is also why the wait becomes an optional constructor argument. A test of a lock that cannot be had would otherwise spend the full three minutes for each kind. The default stays at three minutes, so the existing uses keep their tolerance for a loaded machine. A short wait cannot make the new test flaky: the first holder has the file throughout, so the second must report false even if its interpreter starts slowly.

The probe has a smaller version of the same problem. It catches OSError around flock and prints "locked", so a file system without lock support would look exactly like a held lock, and a check for "locked\n" would pass for the wrong reason. I narrow this to BlockingIOError, which is what a refused LOCK_NB attempt raises. Any other error then makes the script fail, and run_python reports it. The last WorkbookLock test carries its own copy of this script with the same broad except, so I call seen_from_another_process there instead of correcting the copy separately.

The new tests should pin down the helper's promises directly. One checks that held() is true and the probe prints "locked\n" while the holder lives, and that both answers turn round after release(). The other runs for flock and for lockf. It checks that a second holder on a locked file reports false and can be released while the first still holds, and that a third holder gets the lock once the first is released.

With a truthful held(), the existing tests can say more as well. The leftover-removal test asks for it after atomic_replace, just before releasing the holder, so a helper that died halfway is no longer mistaken for a live writer. The last test asks for it after the WorkbookLock attempt has thrown. I also probe the file once the two WorkbookLock objects are gone and expect "free\n", which follows from the header's promise that the lock goes with the last holder.

I leave the early-failure path without a test of its own. A script that fails makes run_python fail the current test, and it does so from the helper thread, so checking it would mean intercepting an expected failure whose exact form I would first have to confirm. A narrow window also remains: the script can have dropped its lock a moment before run_python returns and the flag is set. That does not affect these checks, because they call held() either long before the 600-second limit or after the join in release().

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sys/stat.h>
@@ -17,38 +18,51 @@
 
 // Another process that holds an advisory lock on a file, of the kind named
 // ("flock" or a POSIX record lock, "lockf"), from construction until release.
-// The constructor waits until the lock is taken (held()), a few minutes at
-// most however loaded the machine is.
+// The constructor waits until the lock is taken (held()), `wait` at most (a
+// few minutes by default, however loaded the machine is), or until the process
+// has ended without it. While something else has the file locked, the process
+// keeps trying; release() ends it with or without the lock.
 class lock_holder {
 public:
-    lock_holder(const fs::path& file, const std::string& kind)
+    lock_holder(const fs::path& file, const std::string& kind,
+                std::chrono::seconds wait = std::chrono::minutes(3))
         : ready_(signals_ / "ready"), release_(signals_ / "release") {
         thread_ = std::thread([this, file, kind] {
             wbtest::run_python(R"(
 import fcntl, os, sys, time
 path, kind, ready, release = sys.argv[1].split('|')
+take = fcntl.flock if kind == 'flock' else fcntl.lockf
 f = open(path, 'r+b')
-if kind == 'flock':
-    fcntl.flock(f, fcntl.LOCK_EX)
-else:
-    fcntl.lockf(f, fcntl.LOCK_EX)
-open(ready, 'w').close()
+def wanted(give_up):
+    return not os.path.exists(release) and time.monotonic() < give_up
+held = False
 give_up = time.monotonic() + 600
-while not os.path.exists(release) and time.monotonic() < give_up:
-    time.sleep(0.05)
+while not held and wanted(give_up):
+    try:
+        take(f, fcntl.LOCK_EX | fcntl.LOCK_NB)
+        held = True
+    except (BlockingIOError, PermissionError):
+        time.sleep(0.05)
+if held:
+    open(ready, 'w').close()
+    give_up = time.monotonic() + 600
+    while wanted(give_up):
+        time.sleep(0.05)
 )",
                                file.string() + "|" + kind + "|" + ready_.string() + "|" +
                                    release_.string());
+            ended_ = true;
         });
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (!fs::exists(ready_) && std::chrono::steady_clock::now() < give_up)
+        const auto give_up = std::chrono::steady_clock::now() + wait;
+        while (!fs::exists(ready_) && !ended_ && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ~lock_holder() { release(); }
     lock_holder(const lock_holder&) = delete;
     lock_holder& operator=(const lock_holder&) = delete;
 
-    bool held() const { return fs::exists(ready_); }
+    // The process took the lock and has not ended since.
+    bool held() const { return !ended_ && fs::exists(ready_); }
 
     void release() {
         if (!thread_.joinable())
@@ -60,6 +74,7 @@
 private:
     TempDir signals_;
     fs::path ready_, release_;
+    std::atomic<bool> ended_{false}; // the process is gone, for whatever reason
     std::thread thread_;
 };
 
@@ -92,10 +107,43 @@
 try:
     fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)
     print('free')
-except OSError:
+except BlockingIOError:
     print('locked')
 )",
                               file.string());
+}
+
+// The holder says that it has the lock only while it does.
+TEST(LockHolder, HeldEndsWithRelease) {
+    TempDir dir;
+    const fs::path file = dir / "book.xls";
+    std::ofstream(file) << "x";
+    lock_holder holder(file, "flock");
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(seen_from_another_process(file), "locked\n");
+    holder.release();
+    EXPECT_FALSE(holder.held());
+    EXPECT_EQ(seen_from_another_process(file), "free\n");
+}
+
+// A holder that cannot have the lock says so, and its release does not wait
+// for the one that has it.
+TEST(LockHolder, CanBeReleasedWithoutTheLock) {
+    for (const std::string kind : {"flock", "lockf"}) {
+        TempDir dir;
+        const fs::path file = dir / "book.xls";
+        std::ofstream(file) << "x";
+        lock_holder first(file, kind);
+        ASSERT_TRUE(first.held()) << kind;
+        lock_holder second(file, kind, std::chrono::seconds(2));
+        EXPECT_FALSE(second.held()) << kind;
+        second.release();
+        EXPECT_FALSE(second.held()) << kind;
+        EXPECT_TRUE(first.held()) << kind;
+        first.release();
+        lock_holder third(file, kind);
+        EXPECT_TRUE(third.held()) << kind;
+    }
 }
 
 // The new version is written beside the target under the target's name and
@@ -135,6 +183,7 @@
         for (const std::string& name : dead)
             EXPECT_FALSE(fs::exists(dir / name)) << name;
     });
+    EXPECT_TRUE(holder.held()); // the live writer was there throughout
     holder.release();
 
     EXPECT_EQ(seen, (std::vector<std::string>{"locked\n", "locked\n"}));
@@ -189,24 +238,16 @@
         WorkbookLock held(file);
         WorkbookLock again(file); // the same process may open it twice
         EXPECT_FALSE(workbook_in_use(file));
-        const std::string out = wbtest::run_python(R"(
-import fcntl, sys
-f = open(sys.argv[1], 'rb')
-try:
-    fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)
-    print('free')
-except OSError:
-    print('locked')
-)",
-                                                   file.string());
-        EXPECT_EQ(out, "locked\n");
-    }
+        EXPECT_EQ(seen_from_another_process(file), "locked\n");
+    }
+    EXPECT_EQ(seen_from_another_process(file), "free\n"); // gone with the last holder
     // Another process holding a lock (flock or a POSIX record lock) makes it "in use".
     for (const std::string kind : {"flock", "lockf"}) {
         lock_holder holder(file, kind);
         EXPECT_TRUE(holder.held()) << kind;
         EXPECT_TRUE(workbook_in_use(file)) << kind;
         EXPECT_THROW(WorkbookLock{file}, WriteError) << kind;
+        EXPECT_TRUE(holder.held()) << kind; // still, after both checks
         holder.release();
         EXPECT_FALSE(workbook_in_use(file)) << kind;
     }
